Some of the two-station roll race tests can pass without the race they describe. The test for an early duplicate check also passes when station B never runs that check. Station A's commit is noted even when it fails. The case without the unique index never verifies the order it explains, and an unplanned lock wait can crash or hang the run. A failed setup of station A also lets the test body carry on.

Each of these situations should end as a clear test failure, so that a green run shows the described order really happened. No existing check may be weakened.

These tests are about order: what station B starts relative to the moment station A commits. The order is read from `timeline.events`, a list of the statements B starts plus the marker `A COMMITTED`. The checks compare two indexes in that list, so they are only as good as the indexes and the marker.

The first defect is in the comparison. `firstDuplicateTest()` returns -1 when B ran no such statement, and the early-test case asserts `EXPECT_LT(firstDuplicateTest(), committed)`. `ASSERT_GE(committed, 0)` protects the commit index, but nothing protects the other one. A missing test therefore counts as an early test, which is exactly the claim this case is meant to prove.

Suppose the marker stands at index 3 and no event is a duplicate test. The present check compares -1 with 3 and passes. The unique roll number would still stop B's insert, so the rest of the test could stay green too. With the new helper, `tested` is -1, `ASSERT_GE(tested, 0)` fails, and the message says that station B never ran its duplicate test. If the test stands at index 1 and the marker at 3, both versions pass, as they should.

The second defect is the marker itself. `stationACommits` checks `CommitTrans()` with `EXPECT_TRUE` and then appends `A COMMITTED` whatever the answer was. `CommitTrans` returns false when the transaction was rolled back, so the list can record a commit that never took place, and every later order check would rest on it. I want the marker only when the commit succeeded, with the recordset's `lastError()` in the failure text.

The third defect is in the waiting. Two of the cases install a handler that commits and returns 1 on every call. If the lock were still held after the first commit, B would ask again, A would try to commit again, and the answer would be 1 again, with no bound. The test would hang instead of failing. With the new handler, call 0 commits and returns 1, and a call 1 returns 0, so B gives up and the checks report it.

The three handlers that commit differ only in which wait triggers A's commit. I put that into one helper, `commitAtWait`, which takes the number of that wait. Passing 0 covers the two cases where B waits once. Passing 1 covers the early-test case, where the transaction's start gives up first and the next wait brings the commit. Keeping three separate lambdas and adding a bound to each would repeat the same rule three times.

A related problem is the busy callback when no answer is set. It calls `timeline->onBusy` unconditionally, and an empty `std::function` throws `std::bad_function_call`. That exception would have to travel through SQLite's C frames, which is not safe and would probably end the whole test program. The callback now counts the call, reports a test failure and returns 0 when there is no answer. An empty `onBusy` thereby gets a useful meaning: nobody should hold the lock now.

The last case, where both stations scan one after the other, benefits directly, because it sets no answer. I also use this in the case where the lock stays busy. Once A has committed, I set `onBusy` to `nullptr` before B scans again. The handler left over from the first half would answer 0 to any wait and so hide an unexpected one.

`stationAAboutToCommit` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If A failed to take its lock, the test body would go on and B would scan with no race at all, producing confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to changing the helper to return a bool, since its own assertions already say which step failed.

The case without the unique index explains in its comment that B's write waits and its test comes after A's commit, yet after the scan it checks only the final row, the message and the roll count label. It runs the same scan as the first case, so I apply the same two checks: one wait, and the duplicate test after the commit. Without the index, that order is what the comment gives as the reason for the single row.

For the early-test case I also expect two waits. Call 0 is the transaction's start giving up, and call 1 is where A commits. After that commit no other station holds a lock, so a third wait would mean something is wrong. That B goes on to its duplicate test after a failed start rests on the station's handlers not asking `BeginTrans` for its answer, which is what its declaration describes and what this test's own comment relies on.

In the case where the lock stays busy, `insertFailed` could in principle come from any failed write. Requiring at least one busy call ties the message to the lock. I don't pin the exact number there, because it depends on how many statements B tries after giving up, and that is not what the case is about. Once A has committed, I can also check that B's first duplicate test came before the commit. After the second scan I check the table again, because the refusal message alone does not prove that no row was added.

The shared order check takes an enum, `DuplicateTest::BeforeCommit` or `DuplicateTest::AfterCommit`, so that both directions go through the same presence checks. It also requires the marker to occur exactly once, which covers the old non-negative check and catches a second commit. I considered making `firstDuplicateTest()` assert by itself, but a fatal assertion needs a void function, and returning the index keeps it simple. The row comparison moves into a small helper too, because three places now need it.

All of this stays within the tests, and the expected messages, rows and label texts are the same as before. What has to hold on a run is that every case still passes against the present station. To confirm that the new checks can fail, I would temporarily break the traced statement's prefix in `firstDuplicateTest()` and see the early-test case fail, since that is the case which passes today with a missing test.

@@ -14,7 +14,10 @@
 // and the moment the other station commits.
 struct Timeline {
     QStringList events;
-    std::function<int(int)> onBusy; // the busy handler's answer on its n-th call
+    // The busy handler's answer on its n-th call: 0, B gives up; 1, B tries
+    // again. Empty while no other station should hold the lock: a wait then
+    // fails the test.
+    std::function<int(int)> onBusy;
     int busyCalls = 0;
 };
 
@@ -30,8 +33,20 @@
 int busy(void* context, int)
 {
     auto* timeline = static_cast<Timeline*>(context);
-    return timeline->onBusy(timeline->busyCalls++);
-}
+    const int call = timeline->busyCalls++;
+    if (!timeline->onBusy) {
+        // Calling the empty function would throw through SQLite's own frames.
+        ADD_FAILURE() << "station B waits for a lock that no station should hold";
+        return 0;
+    }
+    return timeline->onBusy(call);
+}
+
+// Where B's first duplicate test stands to A's commit.
+enum class DuplicateTest {
+    BeforeCommit,
+    AfterCommit,
+};
 
 class StationRace : public RollFixture
 {
@@ -69,10 +84,26 @@
     }
     void stationACommits()
     {
-        EXPECT_TRUE(station->queryRs.CommitTrans());
-        timeline.events << QStringLiteral("A COMMITTED");
-    }
-
+        const bool committed = station->queryRs.CommitTrans();
+        EXPECT_TRUE(committed) << station->queryRs.lastError().toStdString();
+        if (committed)
+            timeline.events << QStringLiteral("A COMMITTED");
+    }
+
+    // Station A commits at B's wait of this number (the first is 0), and B
+    // tries again. B gives up every other wait: those before it, and any after
+    // it, when the lock should be free and trying on could last for ever.
+    void commitAtWait(int commitCall)
+    {
+        timeline.onBusy = [this, commitCall](int call) {
+            if (call != commitCall)
+                return 0;
+            stationACommits();
+            return 1; // try again: the lock is free now
+        };
+    }
+
+    // The place of B's first duplicate test in the events; -1 when B ran none.
     qsizetype firstDuplicateTest() const
     {
         for (qsizetype i = 0; i < timeline.events.size(); ++i)
@@ -82,10 +113,32 @@
         return -1;
     }
 
-    void expectOneRowAndBWasToldSo()
+    // A committed once and B ran its duplicate test, in the order expected.
+    // That both happened is checked first: the -1 of a test that never ran
+    // would pass for a test before the commit.
+    void expectDuplicateTest(DuplicateTest expected)
+    {
+        const std::string events = timeline.events.join(QStringLiteral("\n")).toStdString();
+        ASSERT_EQ(timeline.events.count(QStringLiteral("A COMMITTED")), 1) << events;
+        const qsizetype committed = timeline.events.indexOf(QStringLiteral("A COMMITTED"));
+        const qsizetype tested = firstDuplicateTest();
+        ASSERT_GE(tested, 0) << "station B never ran its duplicate test\n" << events;
+        if (expected == DuplicateTest::AfterCommit) {
+            EXPECT_GT(tested, committed) << events;
+        } else {
+            EXPECT_LT(tested, committed) << events;
+        }
+    }
+
+    void expectOnlyStationAsRow()
     {
         EXPECT_EQ(column(QStringLiteral("SELECT ROLL_NUM || '|' || TRUCK_NO FROM MK_CHK_ROLLNUM")),
                   QStringList({"R1|TRUCK-A"}));
+    }
+
+    void expectOneRowAndBWasToldSo()
+    {
+        expectOnlyStationAsRow();
         ASSERT_EQ(b->messages.count(), 1);
         EXPECT_EQ(b->messages.last().text, RollMessages::alreadyRecorded().text);
         EXPECT_EQ(b->form.LBLROLL1()->text(), QStringLiteral("0"));
@@ -99,18 +152,12 @@
 // its duplicate test runs only after A's commit, so it finds A's row.
 TEST_F(StationRace, SecondStationWaitsForTheFirstAndFindsItsRow)
 {
-    stationAAboutToCommit();
-    timeline.onBusy = [this](int) {
-        stationACommits();
-        return 1; // try again: the lock is free now
-    };
+    ASSERT_NO_FATAL_FAILURE(stationAAboutToCommit());
+    commitAtWait(0);
     b->enterRoll(0, QStringLiteral("R1"));
 
     EXPECT_EQ(timeline.busyCalls, 1);
-    const qsizetype committed = timeline.events.indexOf(QStringLiteral("A COMMITTED"));
-    ASSERT_GE(committed, 0);
-    EXPECT_GT(firstDuplicateTest(), committed)
-        << timeline.events.join(QStringLiteral("\n")).toStdString();
+    expectDuplicateTest(DuplicateTest::AfterCommit);
     expectOneRowAndBWasToldSo();
 }
 
@@ -134,12 +181,12 @@
                                      "WHERE \"unique\" = 1")),
               0);
 
-    stationAAboutToCommit();
-    timeline.onBusy = [this](int) {
-        stationACommits();
-        return 1;
-    };
-    b->enterRoll(0, QStringLiteral("R1"));
+    ASSERT_NO_FATAL_FAILURE(stationAAboutToCommit());
+    commitAtWait(0);
+    b->enterRoll(0, QStringLiteral("R1"));
+
+    EXPECT_EQ(timeline.busyCalls, 1);
+    expectDuplicateTest(DuplicateTest::AfterCommit);
     expectOneRowAndBWasToldSo();
 }
 
@@ -148,19 +195,12 @@
 // roll number and fails, and B is told the roll is recorded.
 TEST_F(StationRace, UniqueRollNumberStopsASecondRowWhenTheTestRanEarly)
 {
-    stationAAboutToCommit();
-    timeline.onBusy = [this](int call) {
-        if (call == 0)
-            return 0; // the transaction's start gives up
-        stationACommits();
-        return 1;
-    };
-    b->enterRoll(0, QStringLiteral("R1"));
-
-    const qsizetype committed = timeline.events.indexOf(QStringLiteral("A COMMITTED"));
-    ASSERT_GE(committed, 0);
-    EXPECT_LT(firstDuplicateTest(), committed)
-        << timeline.events.join(QStringLiteral("\n")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(stationAAboutToCommit());
+    commitAtWait(1); // wait 0, the transaction's start, gives up
+    b->enterRoll(0, QStringLiteral("R1"));
+
+    EXPECT_EQ(timeline.busyCalls, 2);
+    expectDuplicateTest(DuplicateTest::BeforeCommit);
     expectOneRowAndBWasToldSo();
 }
 
@@ -168,26 +208,30 @@
 // not write, and A's roll is the only row once A commits.
 TEST_F(StationRace, LockThatStaysBusyIsAFailedWriteNotADuplicate)
 {
-    stationAAboutToCommit();
+    ASSERT_NO_FATAL_FAILURE(stationAAboutToCommit());
     timeline.onBusy = [](int) { return 0; };
     b->enterRoll(0, QStringLiteral("R1"));
+    EXPECT_GT(timeline.busyCalls, 0) << "the write failed, but not for the lock";
     ASSERT_EQ(b->messages.count(), 1);
     EXPECT_EQ(b->messages.last().text, RollMessages::insertFailed().text);
     stationACommits();
-    EXPECT_EQ(column(QStringLiteral("SELECT ROLL_NUM || '|' || TRUCK_NO FROM MK_CHK_ROLLNUM")),
-              QStringList({"R1|TRUCK-A"}));
+    expectDuplicateTest(DuplicateTest::BeforeCommit);
+    expectOnlyStationAsRow();
 
     // Scanned again (the worker chosen again and the load opened again: the
     // base roll field closed when the roll passed), it is refused as recorded.
+    timeline.onBusy = nullptr; // A holds no lock now: a wait fails the test
     b->messages.clear();
     b->chooseWorker(QStringLiteral("E001"));
     b->openLoad(QStringLiteral("TRUCK-B"));
     b->enterRoll(0, QStringLiteral("R1"));
     ASSERT_EQ(b->messages.count(), 1);
     EXPECT_EQ(b->messages.last().text, RollMessages::alreadyRecorded().text);
-}
-
-// Both stations through their own handlers, one after the other.
+    expectOnlyStationAsRow();
+}
+
+// Both stations through their own handlers, one after the other: there is no
+// lock to wait for, so a wait of B's fails the test.
 TEST_F(StationRace, BothStationsScanTheSameRoll)
 {
     station->enterRoll(0, QStringLiteral("R1"));
